The command fuzz target gives every input a fresh printer emulator and exactly one run of karvo. No run can therefore meet a document that an earlier run left open, although the Continue attribute and the -c resume point exist for that situation.

Let an input hold up to four command files, separated by a line reading `@next`, each with its own setting lines and run in turn against the same printer. Faults and a paper-out end between runs, while configuration lines stay in force. Each run must pass today's checks, and a finding should say which run it concerns.

The target turns one input into one call of MainRun. LLVMFuzzerTestOneInput splits the setting lines off, constructs an fpemu::Emulator, starts it, adds the faults, writes the files, runs karvo and stops the emulator. The printer's state begins with the input and ends with it, so the single run always talks to a printer that has just been started.

That leaves a part of karvo poorly exercised. The root attribute Continue has the values kContinueNew, kContinueOpenDocument and kContinueCancelOnly, and all three are about a document that is already open when the run begins. With a fresh emulator nothing is open at that moment, so carrying on or cancelling can only be tried on an idle printer. The same applies to -c, whose purpose is to resume after a run that stopped part of the way through.

The fuzzer cannot repair this by mutation, because the input format has no way to express a second run. The remedy has to be in the format and in the order of setup and run. The emulator must outlive a single call of MainRun, and everything that belongs to one karvo process must be set up again for each call.

Another possibility is to put the emulator into a state with an open document before the only run. Emulator offers AddPrintedDocument, but that is for documents already printed, and I find no call in its interface that opens one. I would have to send raw frames to it, which bypasses the code under test. Letting karvo itself leave the document open needs no new knowledge of the printer and produces states that really occur.

I separate command files with a line that is exactly `@next`. It looks like the existing setting lines, and a seed stays readable and easy to write by hand. SplitRuns compares whole lines, so `@next` inside a longer line or an attribute value does not split anything. An input without such a line yields one part equal to the whole input, so the existing seeds keep their meaning.

The number of runs needs a limit, because each of them may sit through printer time-outs. I set kMaxRuns to 4, which is enough for a failing run, a resumed one and two more. When three parts have been split off, the loop ends and the rest of the input becomes the fourth part as it is. A further separator then simply belongs to that part, and no bytes are thrown away.

The path check has to cover every command file before anything runs. TakeRuns therefore takes all parts first and returns an empty vector as soon as one of them is unusable or NamesOutsidePath holds for its XML. LLVMFuzzerTestOneInput then returns -1 before the emulator starts, as it does today for a single command file. If I checked each part just before its own run, a rejected input could already have done half of its work.

Some settings belong to one process and others to the machine. The resume point and the faults apply to their own run. Configuration lines describe the device, so they carry over, but a run's own lines are placed before the inherited ones because a key's first line counts. If the first run has `@conf=PrintVAT=1` and the second has `@conf=PrintVAT=0`, the second run's configuration holds PrintVAT=0 and then PrintVAT=1 behind the fixed keys, and 0 is used. One limit is that a conf line that opens another section also moves the inherited lines behind it into that section.

The item and customer files follow the same thinking. They are unlinked once, before the first run, so that nothing leaks from the previous input. Between runs they stay as karvo left them, unless the next run brings its own `@items` or `@clients` lines, which replace the file. The result file and the log are unlinked before every run. Otherwise a run that writes no result could pass on its predecessor's file, and a second log line could break the check for a single line.

Before each run after the first I call ClearFaults and ClearPaperOut. The header says that a paper-out fault without a ping limit lasts until ClearPaperOut, so without this call it would go on blocking the later runs. The realistic sequence is that somebody puts the printer right and then repeats the command. An open document is not touched by either call as their comments describe them, and that document is what the next run should find.

Take the input `@fault=paperout,cmd=0x35`, command file A, `@next`, `@c=3`, command file B. Under the present code the settings end at A, so cmd.xml holds A followed by the lines `@next`, `@c=3` and B as stray text, and karvo runs once without -c. With the new code A runs with the paper running out after its first payment command, then the printer is cleared, and B runs with `-c 3` against whatever A left behind.

A run that ends with EXIT_USAGE currently ends the whole input with return 0, since neither file is written. In RunOnce that becomes a plain return, so only the checks for this run are skipped and the next command file still gets its turn. The other checks keep their conditions. Their messages gain a prefix, so a missing result in the second run reads `run 2: no result file`, and one in a single-run input reads `run 1: no result file`. Anything that groups findings by their message will notice that.

Resetting karvo between runs already has support. ResetRunState is documented as being for more than one run in one process and closes the driver object, and g_sequence goes back to 0 beside it, as in a new process. The emulator must then cope with the port being closed and opened again within its lifetime. It probably does, because a standalone emulator would serve several karvo processes, but that is the first thing to confirm with a seed of two runs. Stopping the emulator moves behind the last run, so the result files are now read while its thread is still alive, which is harmless because karvo writes those files, not the emulator.

A few seeds should pin this down. One leaves a receipt open and continues it with Continue set to 1, and another does the same with the value 2. A third uses the paper-out example above, and a fourth has a bad resume value in its first run and a valid command file behind it, to show that the second run still happens. An input with a forbidden path in its second command file should return -1 without any run.

@@ -1,13 +1,20 @@
-// A command file through karvo's main run, its dispatcher and whichever
-// handler the command word names, against the printer emulator in this
-// process. Every run must leave a result file that is well-formed in the
+// Command files through karvo's main run, its dispatcher and whichever
+// handler the command word names, one run each, against one printer emulator
+// in this process. Every run must leave a result file that is well-formed in the
 // encoding it declares and a log line of one line and four fields.
 //
-// The input is the command file, after optional lines of settings:
+// The input is a command file, after optional lines of settings:
 //   @c=N        run with -c N
 //   @fault=SPEC a printer fault as fpemu takes it (delays cut short)
 //   @conf=K=V   a karvo.conf line of the device (no '/': files stay here)
 //   @items=LINE, @clients=LINE   a line of the item or customer database file
+// A line "@next" ends it; the command file of the next run follows, after
+// setting lines of its own (at most kMaxRuns runs).
+//
+// A later run meets the printer as the run before left it, a document still
+// open included; only faults and a paper-out are over. The conf lines stay in
+// force behind the run's own, and the database files stay as they were left
+// unless the run has lines for them.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kMaxSettingLines = 16;
+constexpr size_t kMaxSettingLines = 16;  // of one run
+constexpr size_t kMaxRuns = 4;
+constexpr char kNextRunLine[] = "@next";
 constexpr int kMaxFaultMs = 50;
 constexpr int kMaxFaultCount = 30;
 
@@ -68,6 +77,25 @@
   return input.substr(pos);
 }
 
+// The parts of the input between the kNextRunLine lines, one for each run.
+// The last of kMaxRuns parts is the whole rest, whatever lines it has.
+std::vector<std::string> SplitRuns(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t pos = 0; pos < input.size() && parts.size() + 1 < kMaxRuns;) {
+    size_t end = input.find('\n', pos);
+    if (end == std::string::npos) end = input.size();
+    const size_t next = end < input.size() ? end + 1 : end;
+    if (input.compare(pos, end - pos, kNextRunLine) == 0) {
+      parts.push_back(input.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
 // A command file that may name a path outside this folder is not run: a
 // handler that writes files must not write there. Such is a value that
 // starts with '/' or '~', a "../", or a '/' written as a reference.
@@ -81,6 +109,25 @@
     if (v + 1 < xml.size() && (xml[v + 1] == '/' || xml[v + 1] == '~')) return true;
   }
   return false;
+}
+
+struct Run {
+  Settings settings;
+  std::string xml;  // the command file
+};
+
+// The runs of the input in order; none when any of them must not be run.
+std::vector<Run> TakeRuns(const std::string& input) {
+  std::vector<Run> runs;
+  for (const std::string& part : SplitRuns(input)) {
+    Run run;
+    run.xml = TakeSettings(part, &run.settings);
+    if (!run.settings.usable || NamesOutsidePath(run.xml)) return {};
+    // The run's own lines stand first, so that they count.
+    if (!runs.empty()) run.settings.conf += runs.back().settings.conf;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 bool IsXmlChar(unsigned cp) {
@@ -199,50 +246,71 @@
   return 0;
 }
 
+namespace {
+
+// One run of karvo, started as a new process would be, with the printer on
+// port; its files are checked. where names the run in a finding.
+void RunOnce(const Run& run, const std::string& port, const std::string& where) {
+  const std::string& dir = fuzz::EnterScratchDir();
+  const Settings& settings = run.settings;
+
+  // The settings the run needs come first: a key's first line counts.
+  const std::string conf = "[KalvexFP]\nPort=" + port + "\nOpLogFile=" + dir +
+                           "/op.log\nStopSync=" + dir + "/stop\nSyncItemDB=" + dir +
+                           "/items.txt\nSyncClientDB=" + dir + "/clients.txt\n" + settings.conf;
+  for (const char* name : {"cmd.out", "karvo.log"}) unlink(name);
+  if (!fuzz::WriteFile("karvo.conf", conf) || !fuzz::WriteFile("cmd.xml", run.xml) ||
+      (!settings.items.empty() && !fuzz::WriteFile("items.txt", settings.items)) ||
+      (!settings.clients.empty() && !fuzz::WriteFile("clients.txt", settings.clients)))
+    fuzz::Fail("cannot write the run's files");
+
+  std::vector<std::string> args = {"karvo", "-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"};
+  if (!settings.resume.empty()) {
+    args.push_back("-c");
+    args.push_back(settings.resume);
+  }
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+
+  ResetRunState();
+  g_sequence = 0;
+  const int status = MainRun(static_cast<int>(args.size()), argv.data());
+
+  if (!IsExitStatus(status)) fuzz::Fail(where + "exit status " + std::to_string(status));
+  if (status == EXIT_USAGE) return;  // a -c that is no number: neither file is written
+  const std::string result = fuzz::ReadFile("cmd.out");
+  if (result.empty()) fuzz::Fail(where + "no result file");
+  const std::string problem = ResultProblem(result, status);
+  if (!problem.empty()) fuzz::Fail(where + "result file not well-formed: " + problem, result);
+  const std::string log = fuzz::ReadFile("karvo.log");
+  if (!IsOneLogLine(log)) fuzz::Fail(where + "log line is not one line of four fields", log);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzz::EnterScratchDir();
-  Settings settings;
-  const std::string xml = TakeSettings(std::string(reinterpret_cast<const char*>(data), size),
-                                       &settings);
-  if (!settings.usable || NamesOutsidePath(xml)) return -1;
+  const std::vector<Run> runs =
+      TakeRuns(std::string(reinterpret_cast<const char*>(data), size));
+  if (runs.empty()) return -1;
 
   fpemu::Options options;
   options.linkPath = dir + "/fp";
   fpemu::Emulator emu(options);
   if (!emu.Start()) fuzz::Fail("emulator did not start");
-  for (const fpemu::Fault& f : settings.faults) emu.AddFault(f);
-
-  // The settings the run needs come first: a key's first line counts.
-  const std::string conf = "[KalvexFP]\nPort=" + emu.Path() + "\nOpLogFile=" + dir +
-                           "/op.log\nStopSync=" + dir + "/stop\nSyncItemDB=" + dir +
-                           "/items.txt\nSyncClientDB=" + dir + "/clients.txt\n" + settings.conf;
-  for (const char* name : {"cmd.out", "karvo.log", "items.txt", "clients.txt"}) unlink(name);
-  if (!fuzz::WriteFile("karvo.conf", conf) || !fuzz::WriteFile("cmd.xml", xml) ||
-      (!settings.items.empty() && !fuzz::WriteFile("items.txt", settings.items)) ||
-      (!settings.clients.empty() && !fuzz::WriteFile("clients.txt", settings.clients)))
-    fuzz::Fail("cannot write the run's files");
-
-  std::vector<std::string> args = {"karvo", "-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"};
-  if (!settings.resume.empty()) {
-    args.push_back("-c");
-    args.push_back(settings.resume);
-  }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  ResetRunState();
-  g_sequence = 0;
-  const int status = MainRun(static_cast<int>(args.size()), argv.data());
+
+  // The database files last from run to run, but not from input to input.
+  for (const char* name : {"items.txt", "clients.txt"}) unlink(name);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      // The printer is put right between runs; what it has open stays open.
+      emu.ClearFaults();
+      emu.ClearPaperOut();
+    }
+    for (const fpemu::Fault& f : runs[i].settings.faults) emu.AddFault(f);
+    RunOnce(runs[i], emu.Path(), "run " + std::to_string(i + 1) + ": ");
+  }
   emu.Stop();
-
-  if (!IsExitStatus(status)) fuzz::Fail("exit status " + std::to_string(status));
-  if (status == EXIT_USAGE) return 0;  // a -c that is no number: neither file is written
-  const std::string result = fuzz::ReadFile("cmd.out");
-  if (result.empty()) fuzz::Fail("no result file");
-  const std::string problem = ResultProblem(result, status);
-  if (!problem.empty()) fuzz::Fail("result file not well-formed: " + problem, result);
-  const std::string log = fuzz::ReadFile("karvo.log");
-  if (!IsOneLogLine(log)) fuzz::Fail("log line is not one line of four fields", log);
   return 0;
 }
